The stock tests for invoice and credit-note lines check the quantity on the stock row after a movement, but not the quantity left in the cost queues. A movement that updates the stock row and leaves the queues wrong would pass unnoticed, and later costs would then be wrong.

The difference tests, the value and non-stock line test and the short component issue outside a transaction should also check what the queues hold. Please add cases for an invoice line taken down to zero, an issue spanning two queue records at different costs, and an issue whose transaction is rolled back.

These tests describe movements that go through the cost queues, yet what they compare after each movement is mostly the stock row. In the invoice difference test, `company.stored().qty_in_stock` goes to 95, 92 and back to 95, and `memo_total` follows the line's memo rows. Nothing there reads the quantity that the queue records still hold.

The stock row and the queue records are separate rows in separate tables, so one can be right while the other is wrong. Suppose the step from 8 to 5 added 3 to the stock row and took 3 off the memo rows, but never put the 3 back into a queue. The present checks would read 95, 5 and 5 and pass, while the queues would hold 92. With the new check, the same step expects 95 from the queues and fails on 92.

The missing piece is a way to ask what the queues hold for the product. The fixture's `Company` has `free_of`, which gives the free quantity of one queue record named by its sequence. That suits a test that knows which record it is looking at. A return may open a new queue record rather than refill the old one, so a check tied to sequence "000001" would depend on where the returned quantity lands. I want the tests to pin down the quantity, not the choice of record.

I therefore add `queues_hold` beside `memo_total`, which is the same sort of helper for a different table. It opens `st/stque.m` for reading, goes through the records in key order, and sums `qty_remaining` over those whose first `kStockKeyLength` characters are the stock key of the widget. The total comes out the same whether a return refills a record or creates one. It is also the same whether an emptied record is erased or stays with 0 in it.

I start the scan with read mode 4, the first record, and continue with mode 2, the next one. The alternative is an exact read on a partial key followed by a next read, but no queue record has the bare stock key as its whole key. That approach would lean on where a failed exact read leaves the position. Starting at the first record needs no such assumption, and the test companies have very few queue rows, so reading the whole table costs nothing. On an empty table the first read gives a negative status and the sum is 0.

In the invoice difference test I put the queue check after each of the four changes: 95, 92, 95 and 95 again when the line goes from 5 to 5. The existing checks on the stock row, the line quantity, the cost and the memo rows stay as they are. These numbers assume that the queue starts with 100 units, in step with the 100 of the fixture's stock row; I have to confirm that in the test's setup.

The credit-note test runs the other way. Going from 2 to 4 receives 2 and the stock row reads 102, then going from 4 to 1 issues 3 and it reads 99. The queues should give the same two numbers, so I check 102 before the second change and 99 after it. The check at 102 matters most, because it shows that the received quantity reaches a queue record at all.

None of the changes in these two tests takes a line down to zero. An invoice line that issues 5 and is then changed to 0 should return everything it took. I add that as its own test, `AnInvoiceLineTakenToZeroReturnsAllItTook`, rather than as one more step in the difference test, so that a failure names the case. It expects 100 on the stock row, 100 in the queues and 0 in the memo rows. The memo figure holds whether the memo rows are erased or are left with a quantity of 0.

The test for value lines and non-stock lines ends with a single check that the stock row still reads 100. "Moves nothing" should cover the queues and the memo rows as well. I add both checks at the end, 100 for the queues and 0 for the memo total, where they cover the value line and the non-stock line together.

I also want a case where one issue needs two queue records at different costs, since that is where the unit cost of the line is really calculated. The new test holds 4 at 6.0 in record "000001" and 96 at 9.0 in record "000002", and issues 6. Under FIFO, 4 leave at 6 and 2 leave at 9, so the value is 24 plus 18, or 42, and 42 over 6 gives a unit cost of 7. Taking the cost of the first record alone would give 6, and taking the newest record first would give 9. The whole number also keeps rounding out of the comparison.

That case rests on the issue drawing on the next record when the first runs out. The interface already speaks of an invoice line's stock that came from one queue record as a condition, which implies that it can come from several. Both records carry no receipt date, so their sequence is probably what decides which is older. The test then expects 94 on the stock row and 94 in the queues.

The last new case is an issue inside a transaction that is rolled back. The storage interface promises that a transaction is committed or rolled back whole, and an issue changes several tables, so this is a good place to hold it to that. The test issues 5 and first checks that the quantity is 5 and the cost 6. The cost starts at 0, so the 6 shows that the issue really ran. After `dbi_abortx()` it expects 100 on the stock row, 100 in the queues and 0 in the memo rows. I read the tables only after the abort, because the rows as they stand inside the transaction are not the point here.

For the component issued short, the call asks for 10 and hands back 6, and the stock row reads 94. I add that the queues then hold 0. This ties the shortfall to its cause, since the issue should stop because nothing is left to take, not while some quantity still remains. The queue record of that test probably starts with exactly 6, which I check before relying on the 0.

All of this stays within the tests and uses calls they already make or that the included headers declare. The helper reads without a lock and closes its handle before returning, so it should not disturb the movements that follow it within a test. Each new company has its own tag, as the others do, so the cases do not share a directory. No existing expectation is changed or weakened.

@@ -33,6 +33,23 @@
   return total;
 }
 
+// What the cost queues hold of the widget, over all its records in stque.m:
+// the same whether a return refills a record or opens a new one.
+double queues_hold(const Company& company) {
+  const int handle = dbi_open(company.file("st/stque.m").c_str(), 0, 0, 0);
+  EXPECT_GE(handle, 0);
+  char widget[kStockKeyLength + 1];
+  std::snprintf(widget, sizeof widget, "%-22.22s", "01WIDGET");
+  double total = 0;
+  stque_rec row{};
+  char key[121] = "";
+  for (int status = dbi_read(handle, 4, key, 1, 0, &row, sizeof row); status >= 0;
+       status = dbi_read(handle, 2, key, 1, 0, &row, sizeof row))
+    if (std::strncmp(row.queue_key, widget, kStockKeyLength) == 0) total += row.qty_remaining;
+  dbi_close(handle, 0);
+  return total;
+}
+
 // Changes the line's despatched quantity from what its summary says.
 void change_line(Order& o, double before, double now) {
   o.line.line.qty_despatched = before;
@@ -50,19 +67,23 @@
   o.line.line.cost = 0;
   change_line(o, 0, 5);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 95);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 95);
   EXPECT_DOUBLE_EQ(o.line.line.cost, 6);  // the issued cost over the quantity
 
   change_line(o, 5, 8);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 92);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 92);
   EXPECT_DOUBLE_EQ(o.line.line.qty_despatched, 8);
   EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 8);
 
   change_line(o, 8, 5);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 95);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 95);
   EXPECT_DOUBLE_EQ(o.line.line.qty_despatched, 5);
   EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 5);  // 3 taken off the memo rows
 
   change_line(o, 5, 5);  // no difference, no movement
+  EXPECT_DOUBLE_EQ(queues_hold(company), 95);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 95);
 }
 
@@ -74,8 +95,26 @@
   o.line.line.cost = 6;
   change_line(o, 2, 4);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 102);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 102);
   change_line(o, 4, 1);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 99);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 99);
+}
+
+// An invoice line taken down to nothing gives back all it took: the stock
+// row and the queues stand as before it, and no memo quantity is left.
+TEST(ReverseLineStock, AnInvoiceLineTakenToZeroReturnsAllItTook) {
+  Company company(order_stock::company_text("FIFO"), "invoice-to-zero");
+  company.add_queue_row("000001", 100, 6.0);
+  Order o(company.stock_handle, kInvoice, "FIFO");
+  o.order.stock_movement = -1;
+  o.line.line.cost = 0;
+  change_line(o, 0, 5);
+  EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 5);
+  change_line(o, 5, 0);
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 100);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 100);
+  EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 0);
 }
 
 TEST(ReverseLineStock, ValueLinesAndNonStockLinesMoveNothing) {
@@ -89,6 +128,8 @@
   std::snprintf(o.line.line.unit, sizeof o.line.line.unit, "EACH");
   EXPECT_EQ(oi_reverse_line_stock(&o.order, &o.line, &o.stock), -1);
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 100);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 100);
+  EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 0);
 }
 
 TEST(IssueLineStock, QuantityRoundingToZeroMovesNothing) {
@@ -123,6 +164,40 @@
   }
 }
 
+// An issue larger than the oldest queue record takes the rest from the next
+// one, and the line's unit cost is the value of both over the quantity.
+TEST(IssueLineStock, AnIssueOverTwoQueueRecordsIsCostedOnBoth) {
+  Company company(order_stock::company_text("FIFO"), "issue-two-records");
+  company.add_queue_row("000001", 4, 6.0);
+  company.add_queue_row("000002", 96, 9.0);
+  Order o(company.stock_handle, kInvoice, "FIFO");
+  o.order.stock_movement = -1;
+  double quantity = 6, cost = 0;
+  oi_issue_line_stock(&o.order, &o.line, &o.stock, &quantity, &cost, "01WIDGET");
+  EXPECT_DOUBLE_EQ(quantity, 6);
+  EXPECT_DOUBLE_EQ(cost, 7);  // 4 at 6 and 2 at 9
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 94);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 94);
+}
+
+// An issue whose transaction is rolled back leaves nothing of it: the stock
+// row, the queues and the memo rows stand as before.
+TEST(IssueLineStock, AnIssueRolledBackLeavesStockAndQueuesAsTheyWere) {
+  Company company(order_stock::company_text("FIFO"), "issue-rolled-back");
+  company.add_queue_row("000001", 100, 6.0);
+  Order o(company.stock_handle, kInvoice, "FIFO");
+  o.order.stock_movement = -1;
+  double quantity = 5, cost = 0;
+  ASSERT_GE(dbi_beginx(), 0);
+  oi_issue_line_stock(&o.order, &o.line, &o.stock, &quantity, &cost, "01WIDGET");
+  EXPECT_DOUBLE_EQ(quantity, 5);
+  EXPECT_DOUBLE_EQ(cost, 6);  // the issue was made
+  dbi_abortx();
+  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 100);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 100);
+  EXPECT_DOUBLE_EQ(memo_total(company, "000101       1"), 0);
+}
+
 // A bundle component leaves in full: what the queues hold leaves, the rest is
 // asked for again, and when nothing more is found the issue stops, saying so.
 // The line is costed on all that left, not on the last try alone.
@@ -136,6 +211,7 @@
   oi_issue_line_stock(&o.order, &o.line, &o.stock, &quantity, &cost, "01WIDGET");
   EXPECT_DOUBLE_EQ(quantity, 6);
   EXPECT_DOUBLE_EQ(cost, 2);
+  EXPECT_DOUBLE_EQ(queues_hold(company), 0);  // it stopped for want of stock
   EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 94);
   const std::string shown = company.capture();
   const std::size_t first = shown.find("must be issued in full");
